The deep-nesting tests build their long chains from groups alone. The nesting limit also applies to component instances, yet no test reaches level 64 or 65 through instances, or through instances and groups mixed. For the depths that are read successfully, the tests check the number of nodes but not whether the deepest node has the right parent and position. Please cover both kinds of nesting and their mixture at those depths, check the deepest node, and check that running out of memory inside a component also keeps its own error code.

NestedGroups writes a run of `group` lines, one face, and then the matching `end` lines. It feeds the "65 levels" case, which must end with `msg 1048 8 0`, and the loop over 20 and 64 levels, which must succeed. Every long chain in these two tests is therefore made of groups. The self-containing cases do use instances, but they stop because an entity list comes round again, so they say nothing about a finite chain of instances that is simply too long.

The limit is meant to be shared. The reader's header describes `kMaxNestingDepth`, which is 64, as applying to groups and instances, and the tree walk declares separate functions for the two. If the instance path counted its levels differently, or if the mixed case counted each kind separately, the present tests would probably still pass. I want the same boundary pinned for groups, for instances, and for the two in turn.

I considered a second helper that only chains definitions, but it would repeat the header lines and the face, and the mixture would need a third. A single builder that works from the innermost level outwards handles all three. It starts with the face as the content. A group level wraps that content in `group` and `end`, while an instance level moves the content into a new definition and leaves one `instance` line in its place. The definitions collect in a separate string ahead of the top-level content, innermost first, so no definition refers to one that comes later in the text.

With two levels, NestedGroups gives group 100 around group 101 around the face, with no transform on either group. The alternating form of the new builder gives definition 200 holding group 101 with the face, and then instance 300 of definition 200 at the top level. That is still two levels, so I expect three nodes including the root. Groups, definitions and instances take their identifiers from 100, 200 and 300 upwards, which stay apart for the 65 levels used here.

The successful loop checks the completion message and that there are `levels + 1` nodes. A count alone would accept a chain whose nodes hang from the wrong parent or lose part of their placement. I therefore give every level a transform that shifts by 1 along z. Node transforms are accumulated, so element 14 of the deepest node must equal the number of levels: 64 for the 64-level chain, where the present model has no shift to measure. Whole numbers of this size are exact in a double, so a plain equality check is right.

In a single chain each node has one child, so the last node sent is the deepest and its parent must carry the identifier `levels - 1`. With 20 levels that is parent 19 and a lift of 20. The node count becomes an `ASSERT_EQ`, because the code that follows it decodes the last record and a wrong count would make those checks meaningless. The trace names the kind of nesting and the depth, so a failure identifies its combination.

On the failing side, the single 65-level case becomes three, one for each kind. They go through the same loop as the self-containing models, so they need the same final error message and the same checks after it. The comment about self-containing components moves below the builder, directly above the test it describes, because at present it sits on top of the helper function.

The out-of-memory test has the same one-sidedness: its nested model has a face inside one group. Error 5 has to travel back through whichever nested walk is active, so I add a two-level alternating model, in which it passes through a group and then an instance. It must end with `msg 1048 5 0`, as the group and top-level models do. The existing group model stays, since it is the simpler one to diagnose, and the comment above the test now mentions components as well.

@@ -139,17 +139,29 @@
   EXPECT_STREQ(Decode<SkpFaceGroupRecord>(*groups[1]).Name, "Leg");
 }
 
+enum class Nest { Groups, Components, Alternating };
+
+// One face below this many nested groups, component instances, or instances
+// and groups in turn. Each level lifts its content by 1.
+std::string NestedModel(int levels, Nest nest) {
+  const std::string lift = " transform=1,0,0,0,0,1,0,0,0,0,1,0,0,0,1,1\n";
+  std::string definitions;
+  std::string content = "face 1 points=0,0,0;1,0,0;1,1,0\n";
+  for (int i = levels - 1; i >= 0; --i) {  // from the innermost level outwards
+    if (nest == Nest::Components || (nest == Nest::Alternating && i % 2 == 0)) {
+      std::string id = std::to_string(200 + i);
+      definitions += "definition " + id + " Part" + id + "\n" + content + "end\n";
+      content = "instance " + std::to_string(300 + i) + " def=" + id + lift;
+    } else {
+      content = "group " + std::to_string(100 + i) + " name=g" + lift + content + "end\n";
+    }
+  }
+  return "{v7}\nlayer 1 Layer0\n" + definitions + content;
+}
+
 // A component that contains itself ends with an error instead of a hang or
 // a crash, also when it contains itself twice (which a depth limit alone
 // would walk 2^depth times); so does nesting beyond 64 levels.
-std::string NestedGroups(int levels) {
-  std::string model = "{v7}\nlayer 1 Layer0\n";
-  for (int i = 0; i < levels; ++i) model += "group " + std::to_string(100 + i) + " name=g\n";
-  model += "face 1 points=0,0,0;1,0,0;1,1,0\n";
-  for (int i = 0; i < levels; ++i) model += "end\n";
-  return model;
-}
-
 TEST(Nesting, SelfContainingOrTooDeepEndsWithAnError) {
   struct Case {
     const char* Name;
@@ -164,7 +176,9 @@
       {"through another definition",
        "{v7}\nlayer 1 Layer0\ndefinition 40 A\n  instance 41 def=50\nend\n"
        "definition 50 B\n  group 51\n    instance 52 def=40\n  end\nend\ninstance 53 def=40\n"},
-      {"65 levels", NestedGroups(65)},
+      {"65 levels of groups", NestedModel(65, Nest::Groups)},
+      {"65 levels of components", NestedModel(65, Nest::Components)},
+      {"65 levels of both in turn", NestedModel(65, Nest::Alternating)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -177,10 +191,18 @@
 }
 
 TEST(Nesting, DeepButFiniteNestingIsRead) {
-  for (int levels : {20, 64}) {
-    LaunchResult run = RunFixture(NestedGroups(levels));
-    EXPECT_TRUE(run.HasLine("msg 1038 0 0")) << levels;
-    EXPECT_EQ(run.Records(SKPCD_NODE).size(), static_cast<size_t>(levels) + 1) << levels;
+  for (Nest nest : {Nest::Groups, Nest::Components, Nest::Alternating}) {
+    for (int levels : {20, 64}) {
+      SCOPED_TRACE("Nest " + std::to_string(static_cast<int>(nest)) + " levels " + std::to_string(levels));
+      LaunchResult run = RunFixture(NestedModel(levels, nest));
+      EXPECT_TRUE(run.HasLine("msg 1038 0 0"));
+      auto nodes = run.Records(SKPCD_NODE);
+      ASSERT_EQ(nodes.size(), static_cast<size_t>(levels) + 1);
+      // The deepest node hangs from the one before it and has every lift applied.
+      auto deepest = Decode<SkpNodeRecord>(*nodes.back());
+      EXPECT_EQ(deepest.ParentId, levels - 1);
+      EXPECT_EQ(deepest.Transform[14], static_cast<double>(levels));
+    }
   }
   // The same definition twice side by side is no cycle.
   LaunchResult twice = RunFixture(
@@ -192,8 +214,8 @@
   EXPECT_TRUE(twice.HasLine("msg 1045 0 4"));  // four faces counted
 }
 
-// Out of memory for a face group inside a group reaches the launcher as 5,
-// not as a cancel.
+// Out of memory for a face group inside a group or component reaches the
+// launcher as 5, not as a cancel.
 TEST(Nesting, NestedOutOfMemoryKeepsItsCode) {
   std::string model =
       "{v7}\nlayer 1 Layer0\n"
@@ -202,6 +224,8 @@
       "end\n";
   LaunchResult nested = RunFixture(model, {"--env", "PONDREL_FAIL_FACE_GROUP=1"});
   EXPECT_EQ(nested.Sequence().back(), "msg 1048 5 0");
+  LaunchResult mixed = RunFixture(NestedModel(2, Nest::Alternating), {"--env", "PONDREL_FAIL_FACE_GROUP=1"});
+  EXPECT_EQ(mixed.Sequence().back(), "msg 1048 5 0");
   LaunchResult top = RunFixture("{v7}\nface 31 points=0,0,0;1,0,0;1,1,0\n", {"--env", "PONDREL_FAIL_FACE_GROUP=1"});
   EXPECT_EQ(top.Sequence().back(), "msg 1048 5 0");
 }
